The free-text line tests recognise echoed script lines by their leading "> ", so text that a command prints with that same start vanishes from the result. The tests therefore cannot check such output, and they cannot compare the echo of a line with what the line prints.

Make printed text count even when it looks like an echo, and check that the transcript repeats lines as typed. Also cover a filter that opens with a date and has doubled spaces, echo text that opens with a quoted word, SQL literals that differ only in spacing, and a date comparison that must select no row.

The fixture's `Run` helper runs the script lines with echoing on, then reads `out_` back line by line and drops whatever starts with "> ". That prefix is its only evidence that a line is an echo. A command that prints text starting with "> " produces a line that looks exactly the same, so the helper drops that too. In a test about text arriving as written, this is an awkward blind spot, because the helper can hide the very output under test.

Take the input `echo > 5 and < 10`. The session writes the echo `> echo > 5 and < 10` and then the printed line `> 5 and < 10`. The present loop finds "> " at position 0 of both, so `Run` returns an empty string. An expectation of the right text would fail although the command is correct, and an expectation of an empty string would pass for the wrong reason. With echoing off, the session writes only `> 5 and < 10` and a newline, and the helper returns exactly that.

A cleverer loop could match each echo against the source lines and skip only those. That would rebuild the interpreter's echo rules inside the test and would still be ambiguous when a command prints a copy of its own line. `ScriptInterpreter` already offers `SetEcho`, which decides whether a line is printed as "> LINE" before it runs. Turning the echo off at its origin leaves nothing to filter, so the `std::istringstream` loop can go and the helper can return `out_.str()` directly.

Turning the echo off everywhere would lose the chance to check it, though, and the echo matters here as well: it should show the line as typed, even where the command receives something different. So I want one helper, `Transcript`, that sets the echo on or off and runs the lines, with `Run` as the call that has it off. The flag has to be set on every call, because the session lives on between calls and a setting left by one would otherwise leak into the next. Existing calls of `Run` keep their signature and their expected texts. An `echo` without text still gives a bare newline, since nothing touches the stream's content any more.

The transcript case uses a wholly quoted text with escaped quotes inside. For `echo "wholly \"quoted\""` the command prints `wholly "quoted"`, while the echoed line must still carry the outer quotes and the backslashes. Putting both in one expected string pins their difference and their order. A `Run` right after it, which must give only `plain` and a newline, shows that the echo is off again.

Only the first of the filter checks around this place has a date, at the end of the text, and they use single spaces throughout. I add `filter #2024/3/5#  <  Contacts.Birthday`, where the `#` is the first character of the text and the spaces around `<` are doubled. An implementation that treated a leading `#` as a comment would leave the filter empty, and one that split the text into words and joined them again would reduce the spaces to one. The interface describes a free-text command as taking the rest of its line as written, as one word, so the exact text is the right expectation.

For `echo`, the text `"quoted" first` sits next to the wholly quoted one. Only a text quoted as a whole loses its outer quotes, so here both quote marks have to survive. It shares a `Run` with the "> " case, so the two short lines are checked together.

On the database side I store two contacts whose company names differ only in having one or two spaces inside the literal. A query for the name with two spaces must return exactly that row; if the spaces were collapsed on the way, the result could not match. A second query compares `#2024/3/6# < #2024/3/5#`, which is false for both rows. I do not know whether an empty result prints a message of its own, so I only require that no company name appears. An empty answer could also come from SQL cut off at the `#`, which is why the check that the script has not failed belongs in the same test.

No production code has to change for this. The new expectations rest on the documented behaviour of free-text commands and of `SetEcho`. The one thing I infer is that the stand-in database compares the two date literals as dates, or at least in an order that agrees with dates, which it probably does.

@@ -25,20 +25,20 @@
     ASSERT_TRUE(session_->Start(&error)) << error;
   }
   void TearDown() override { session_->Shutdown(); }
-  // The transcript of the lines, without their "> " echoes.
-  std::string Run(const std::string& lines) {
+  // What the lines print, without their "> " echoes. The interpreter itself leaves the echoes
+  // out, so printed text that happens to start with "> " is kept.
+  std::string Run(const std::string& lines) { return Transcript(lines, false); }
+  // Everything the session writes for the lines; with `echo`, each line's "> " echo comes before
+  // what the line prints.
+  std::string Transcript(const std::string& lines, bool echo = true) {
+    session_->Script().SetEcho(echo);
     // Only the text is cleared between calls; the session goes on, so a filter set by one Run is
     // still there for the next.
     out_.str("");
     TextLineSource source(lines);
     session_->Script().Run(source);
-    std::istringstream in(out_.str());
-    std::string line, printed;
-    // A blank printed line is kept as a bare newline, which is how an echo without text shows up
-    // in the result.
-    while (std::getline(in, line))
-      if (line.rfind("> ", 0) != 0) printed += line + "\n";
-    return printed;
+    // An echo command without text shows up in the result as a bare newline.
+    return out_.str();
   }
 
   std::ostringstream out_;
@@ -62,6 +62,9 @@
   Run("filter Contacts.Company = \"华东\" AND Contacts.Birthday < #2024/3/5#\n");
   EXPECT_EQ(session_->Context().filterText,
             "Contacts.Company = \"华东\" AND Contacts.Birthday < #2024/3/5#");
+  // A date may open the text, and doubled spaces stay doubled.
+  Run("filter #2024/3/5#  <  Contacts.Birthday\n");
+  EXPECT_EQ(session_->Context().filterText, "#2024/3/5#  <  Contacts.Birthday");
   // The script line here is a text quoted as a whole, so the outer quotes go and each \" inside
   // becomes a plain quote.
   Run("filter \"Contacts.LastName = \\\"陈\\\"\"\n");
@@ -71,6 +74,34 @@
   EXPECT_EQ(session_->Context().filterText, "");
   EXPECT_EQ(Run("echo a \"quoted\" word # and a hash\necho \"wholly quoted\"\necho\n"),
             "a \"quoted\" word # and a hash\nwholly quoted\n\n");
+  // Text that looks like an echoed line is still text, and a quoted first word keeps its quotes.
+  EXPECT_EQ(Run("echo > 5 and < 10\necho \"quoted\" first\n"),
+            "> 5 and < 10\n\"quoted\" first\n");
+  EXPECT_FALSE(session_->Script().Failed());
+}
+
+TEST_F(FreeTextLinesTest, SqlLiteralsKeepTheirSpacesAndDatesDecideTheRows) {
+  // The two names differ only in the number of spaces inside the literal.
+  Run("database empty\n"
+      "sql INSERT INTO Contacts (ConGUID, Company, EntityType) VALUES "
+      "({guid {C1000000-0000-4000-8000-000000000002}}, \"华东 分部\", 1)\n"
+      "sql INSERT INTO Contacts (ConGUID, Company, EntityType) VALUES "
+      "({guid {C1000000-0000-4000-8000-000000000003}}, \"华东  分部\", 1)\n");
+  EXPECT_EQ(Run("query SELECT Company FROM Contacts WHERE Company = \"华东  分部\"\n"),
+            "row: 华东  分部\n");
+  // This comparison is false for each row, so neither name may come back.
+  EXPECT_EQ(Run("query SELECT Company FROM Contacts WHERE #2024/3/6# < #2024/3/5#\n").find("华东"),
+            std::string::npos);
+  EXPECT_FALSE(session_->Script().Failed());
+}
+
+TEST_F(FreeTextLinesTest, TranscriptRepeatsTheLinesAsTyped) {
+  // The echoed line keeps the outer quotes and the backslashes that the printed text loses.
+  EXPECT_EQ(Transcript("echo word # and a hash\necho \"wholly \\\"quoted\\\"\"\n"),
+            "> echo word # and a hash\nword # and a hash\n"
+            "> echo \"wholly \\\"quoted\\\"\"\nwholly \"quoted\"\n");
+  // The next Run is without echoes again.
+  EXPECT_EQ(Run("echo plain\n"), "plain\n");
   EXPECT_FALSE(session_->Script().Failed());
 }
 
